In the Redis client, the code that waits on a connection's socket handles reading and writing through four parallel flags and a bare boolean. The boolean is tested again at every step to pick the right flag, wait type and hiredis call. A slip in one of those choices would mix up the two directions and still compile, and calls such as `want(c, false, true)` say nothing to a reader. Please restructure this so that the state and behaviour belonging to one direction are kept together and the waiting logic is written once without those choices. Nothing should change for users of the client.

`Conn` keeps its socket state in four booleans: `wantRead` and `wantWrite` for what hiredis asks for, and `reading` and `writing` for whether an Asio wait is outstanding. These are really two pairs, one for each direction, but the struct groups them the other way round. As a result, `want` and `arm` take a `bool read` and have to reassemble the right pair themselves.

The cost shows in `arm`. It picks the busy flag, the wanted flag and the wait type with three separate conditionals on `read`. The handler then picks the busy flag again, the wanted flag again, and finally chooses between `redisAsyncHandleRead` and `redisAsyncHandleWrite` with an if/else. `want` adds one more conditional of the same kind. All of them must agree, and the compiler can't check that they do, because both sides of each choice have the same type. `want` also has an `on` parameter for which both hooks pass true, since `delRead` and `delWrite` clear their flags directly.

I want one small struct, `Direction`, that holds all that differs between reading and writing: the Asio wait type, the hiredis function to call when the socket is ready, and the two flags. `Conn` then has a `read` and a `write` member, and the choice of wait type and hiredis function is made once, in their initializers. `want` and `arm` take a `Direction&` and need no conditional on the direction. The `on` parameter goes away, because `want` can simply set `wanted` to true.

Two other shapes are possible. Making `read` a template parameter would move the choices to compile time but leave every one of them in the text. Grouping only the two flags would remove the flag conditionals, but `arm` would still need the boolean for the wait type and the hiredis call, so half of the problem would stay. A plain function pointer is enough for the call, as both hiredis functions are already called with just the context. I put the struct at namespace scope, before `Conn`, which keeps its default member initializers clear of the rules for nested classes that are still incomplete.

Take hiredis asking to write on an idle connection. Today `addWrite` calls `want` with false and true, which sets `wantWrite`. Then `arm(c, false)` finds `writing` false, sets it to true and waits with `wait_write`. When the socket is ready, the handler clears `writing` and, if `wantWrite` still holds, calls `redisAsyncHandleWrite`. With the new code `addWrite` passes `conn.write`, whose `wanted` becomes true. `arm` finds `waiting` false, sets it and waits with `dir.what`, which is `wait_write`. The handler clears `waiting` and calls `dir.handle`, which is `redisAsyncHandleWrite`. The steps and their order are the same.

The order inside the handler has to survive. The generation comparison must stay ahead of clearing `waiting`, because after a reconnect that flag belongs to the newer context. The second check of `generation` and `ac` before re-arming stays too, since handling the socket may free the context. If hiredis withdraws its request while a wait is under way, `wanted` is false when the wait ends, so `handle` isn't called and `arm` returns without waiting again. When `weak_from_this` gives null, the waiting flag is put back to false, as it is now.

The handler now captures a reference to the `Direction` in addition to the one to `Conn`. That adds no new lifetime question: the `Direction` is a member of that same `Conn`, so it lives exactly as long, and `self` is still captured. In `connect`, I reset only the flags of both directions. Assigning fresh `Direction` values would repeat the wait types and function pointers there, which is the kind of second copy I am trying to remove.

Callers in the cluster code only use `Subscribe` and `Command`, so none of this reaches them. The tests also drive the client through its public interface, and they should pass as they stand. What they need to pin down is behaviour that uses both directions: a command that gets its reply, a message that arrives on a subscribed channel, and both of these again after a reconnect, when the flags have been reset. Mixing up the two directions would probably show at once as a handshake that never finishes.

@@ -98,6 +98,17 @@
   return out;
 }
 
+// Reading or writing on a connection's socket, with all that differs between the two.
+struct Direction {
+  asio::posix::stream_descriptor::wait_type what;
+  // The hiredis function to call once the socket is ready.
+  void (*handle)(redisAsyncContext*);
+  // What hiredis asks for at the moment; it may change while a wait is under way.
+  bool wanted = false;
+  // Whether an Asio wait is outstanding, which keeps it to one for each direction.
+  bool waiting = false;
+};
+
 class ClientImpl;
 
 // One hiredis connection and the Asio descriptor that waits on its socket.
@@ -117,10 +128,8 @@
   // Bumped for every new context, so waits of an old one do nothing.
   uint64_t generation = 0;
   bool ready = false;  // handshake done
-  // What hiredis asks for at the moment; it may change while a wait is under way.
-  bool wantRead = false, wantWrite = false;
-  // Whether an Asio wait is outstanding, which keeps it to one for each direction.
-  bool reading = false, writing = false;
+  Direction read{asio::posix::stream_descriptor::wait_read, &redisAsyncHandleRead};
+  Direction write{asio::posix::stream_descriptor::wait_write, &redisAsyncHandleWrite};
   std::chrono::milliseconds backoff = firstBackoff;
   // Borrows the descriptor that hiredis owns, so it must be released, not closed.
   asio::posix::stream_descriptor socket;
@@ -304,8 +313,8 @@
     ++c.generation;
     c.ac = ac;
     c.ready = false;
-    c.wantRead = c.wantWrite = false;
-    c.reading = c.writing = false;
+    c.read.wanted = c.write.wanted = false;
+    c.read.waiting = c.write.waiting = false;
     boost::system::error_code ec;
     c.socket.assign(ac->c.fd, ec);
     if (ec) {
@@ -318,15 +327,17 @@
     // through data.
     ac->ev.data = &c;
     ac->ev.addRead = [](void* d) {
-      static_cast<Conn*>(d)->client->want(*static_cast<Conn*>(d), true, true);
+      auto& conn = *static_cast<Conn*>(d);
+      conn.client->want(conn, conn.read);
     };
     // Only clears the wish; a wait already started ends later, finds the flag false and does
     // nothing.
-    ac->ev.delRead = [](void* d) { static_cast<Conn*>(d)->wantRead = false; };
+    ac->ev.delRead = [](void* d) { static_cast<Conn*>(d)->read.wanted = false; };
     ac->ev.addWrite = [](void* d) {
-      static_cast<Conn*>(d)->client->want(*static_cast<Conn*>(d), false, true);
+      auto& conn = *static_cast<Conn*>(d);
+      conn.client->want(conn, conn.write);
     };
-    ac->ev.delWrite = [](void* d) { static_cast<Conn*>(d)->wantWrite = false; };
+    ac->ev.delWrite = [](void* d) { static_cast<Conn*>(d)->write.wanted = false; };
     // hiredis runs this hook while freeing the context, before it closes the socket.
     ac->ev.cleanup = [](void* d) { static_cast<Conn*>(d)->client->lost(*static_cast<Conn*>(d)); };
 
@@ -370,38 +381,31 @@
     });
   }
 
-  void want(Conn& c, bool read, bool on) {
-    (read ? c.wantRead : c.wantWrite) = on;
-    arm(c, read);
-  }
-
-  void arm(Conn& c, bool read) {
-    bool& busy = read ? c.reading : c.writing;
-    if (busy || c.ac == nullptr || !(read ? c.wantRead : c.wantWrite)) return;
-    busy = true;
-    auto what = read ? asio::posix::stream_descriptor::wait_read
-                     : asio::posix::stream_descriptor::wait_write;
+  void want(Conn& c, Direction& dir) {
+    dir.wanted = true;
+    arm(c, dir);
+  }
+
+  // dir is one of c's own two directions.
+  void arm(Conn& c, Direction& dir) {
+    if (dir.waiting || c.ac == nullptr || !dir.wanted) return;
+    dir.waiting = true;
     // shared_from_this would throw when the client is being destroyed; lock gives null instead.
     auto self = weak_from_this().lock();
-    auto handler = [self, this, &c, read, gen = c.generation](boost::system::error_code e) {
+    auto handler = [self, this, &c, &dir, gen = c.generation](boost::system::error_code e) {
       // Must come before the flag is cleared, because that flag now belongs to the newer context.
       if (gen != c.generation) return;  // a wait of a context already gone
-      (read ? c.reading : c.writing) = false;
+      dir.waiting = false;
       if (e || c.ac == nullptr) return;
-      if (read ? c.wantRead : c.wantWrite) {
-        if (read)
-          redisAsyncHandleRead(c.ac);
-        else
-          redisAsyncHandleWrite(c.ac);
-      }
-      // The handler above may have freed the context through lost, so both are checked again. An
+      if (dir.wanted) dir.handle(c.ac);
+      // The call above may have freed the context through lost, so both are checked again. An
       // Asio wait fires once and has to be renewed.
-      if (gen == c.generation && c.ac != nullptr) arm(c, read);
+      if (gen == c.generation && c.ac != nullptr) arm(c, dir);
     };
     if (self) {
-      c.socket.async_wait(what, std::move(handler));
+      c.socket.async_wait(dir.what, std::move(handler));
     } else {
-      busy = false;  // only while destroying: nothing waits any more
+      dir.waiting = false;  // only while destroying: nothing waits any more
     }
   }
 
